The lifetime tests leave gaps. Guards are tried against a new generation and a destroyed owner, but not against an explicit end of the lifetime while the owner still exists, nor is a generation guard taken once an earlier generation has passed. For spawned tasks, only a standard exception thrown after a wait is tried. Please also cover exceptions thrown before any wait, exceptions that are not standard ones, and a task that finishes normally and must leave no failure in the trace. A failed check must not leave the trace sink pointing at a destroyed list.

The guard test is table-driven, with the columns generationGuard, event and touches. Its events are "none", "generation" and "gone". Lifetime can do more than that: End() ends every guard at once, and the header tells the owner to call it first thing in its destructor. In the "gone" rows End() runs only through the Lifetime destructor, so nothing checks what a coroutine does when End() has been called and the owner is still in memory.

That state deserves its own rows because a real destructor passes through it. Between End() and the release of the members, the owner's memory is still valid, and a coroutine with a wrong guard would touch it without any crash. The "gone" rows have to hand the coroutine a survivor object, since the real owner is freed. With an explicit End() the coroutine can keep the real owner, and raw->touched shows directly whether it was touched.

The second gap concerns the generation number. In the present rows where a generation guard is expected to hold, no NextGeneration() call has been made, so the guard stores 0 and compares it with 0. A guard that always compared the current generation with 0 would satisfy those rows and the row that expects false after a new generation. A row is needed in which the generation has already moved on before the guard is taken.

For that row I call NextGeneration() just before the guard is taken. The state then holds generation 1, the guard stores 1, Current() returns true and the counter ends at 1. A guard that compared with 0 would return false there, and the row would fail. I use a separate event string for this, "earlier generation", so the existing "generation" event keeps its meaning of a change after the guard exists.

The explicit end gives the opposite result. With event "ended", the guard is taken at generation 0 and End() then sets alive to false while the generation stays at 0. Current() is false for both kinds of guard, the coroutine returns before it increments the counter, and raw->touched remains 0. If I added a row with that event string to the present branches, none of them would match, nothing would end, and the counter would be 1. So the new row needs its own branch.

The comment above the table says that an owner guard ends only when the owner is destroyed. That is already too narrow for what End() does, and it would contradict the new rows, so I reword it. The comment at the point where the guard is taken also needs care, because one event now comes before that point.

On the Spawn side, the present coroutine sleeps for 10 ms and then throws a std::runtime_error. This exercises only the first handler in detail::spawned, the one that appends e.what(). The second handler, catch (...), writes the task name and " failed" with no further text, and nothing in this test reaches it. The comment on Spawn promises that anything thrown is caught and traced, so the second handler is half of that promise.

The moment of the throw matters as well. A QCoro task runs up to its first suspension as soon as it is called, so an exception thrown before any wait is already stored in the task when Spawn receives it. The co_await inside spawned then finds a finished task and rethrows at once, without being resumed from the event loop. I want both paths pinned down, so the throwing coroutine takes two flags, one for whether it waits first and one for whether it throws a standard exception. I prefer this to four nearly equal coroutines, and the four combinations become four rows.

The expected text depends on the exception. A std::runtime_error gives "throwing task failed: the dock went away", as it does today, and a thrown 42 gives "throwing task failed". A substring search for the shorter text would also match the longer one, so I add a check that "failed:" appears exactly when the exception is a standard one. I also require a single failure line per task, which follows from the two handlers each tracing once. I keep matching by substring instead of comparing whole lines, because the present test makes no assumption about what else a traced line may contain.

A success case is missing too. A starter that reported a failure for each task would pass the present test. I can reuse waitThenTouch with an owner guard: it sets finished, increments the counter and returns true. Once finished is seen, the counter must be 1 and no traced line may mention that task's name. This also shows that a spawned task runs to its end although nobody holds it.

The trace sink needs attention before there are more rows. Its lambda captures the local traced list by reference, and setTraceSink({}) stands at the end of the function. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so a timeout skips that call and leaves a sink that refers to a destroyed list. With further rows and another test running afterwards, the next traced line could write into that dead list and hide the real failure behind a crash. A qScopeGuard declared after the list removes the sink on each return path, and because locals are destroyed in reverse order, this happens while the list still exists.

QScopeGuard is part of QtCore, so the only new dependency is one include. Lifetime and Spawn already behave as the new rows expect according to their headers, so no production code has to change. The sleeps stay at 10 ms and 20 ms and the waits keep their limit of 5000 ms, so the extra rows should cost little time.

@@ -5,6 +5,7 @@
 #include "common/Trace.h"
 
 #include <QCoro/QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -40,12 +41,17 @@
     co_return true;
 }
 
-// The throw comes after a suspension, so the exception leaves a resumed coroutine and not the
-// Spawn call that started it.
-QCoro::Task<int> throwsAfterAWait()
+// With waits the throw comes after a suspension, so the exception leaves a resumed coroutine.
+// Without it the task has already failed when Spawn receives it.
+QCoro::Task<int> throwsOnce(bool waits, bool standard)
 {
-    co_await QCoro::sleepFor(10ms);
-    throw std::runtime_error("the dock went away");
+    if (waits) {
+        co_await QCoro::sleepFor(10ms);
+    }
+    if (standard) {
+        throw std::runtime_error("the dock went away");
+    }
+    throw 42; // not a std::exception, so it has no text that could be traced
 }
 
 } // namespace
@@ -56,11 +62,13 @@
 private slots:
     void guardEndsWith_data();
     void guardEndsWith();
+    void spawnedTaskThatThrowsIsTraced_data();
     void spawnedTaskThatThrowsIsTraced();
+    void spawnedTaskThatFinishesIsNotTraced();
 };
 
-// An owner guard ends only when the owner is destroyed; a generation guard also ends with
-// NextGeneration.
+// An owner guard ends with its Lifetime, either through End or when the owner is destroyed; a
+// generation guard also ends with a NextGeneration that comes after it was taken.
 void TstLifetime::guardEndsWith_data()
 {
     QTest::addColumn<bool>("generationGuard");
@@ -68,7 +76,10 @@
     QTest::addColumn<bool>("touches");
     QTest::newRow("owner guard, nothing happens") << false << "none" << true;
     QTest::newRow("owner guard, new generation") << false << "generation" << true;
+    QTest::newRow("owner guard, lifetime ended") << false << "ended" << false;
     QTest::newRow("owner guard, owner gone") << false << "gone" << false;
+    QTest::newRow("generation guard, taken in a later generation") << true << "earlier generation" << true;
+    QTest::newRow("generation guard, lifetime ended") << true << "ended" << false;
     QTest::newRow("generation guard, nothing happens") << true << "none" << true;
     QTest::newRow("generation guard, new generation") << true << "generation" << false;
     QTest::newRow("generation guard, owner gone") << true << "gone" << false;
@@ -83,12 +94,19 @@
     Owner* raw = owner.get();
     Owner survivor; // stands in for the memory a gone owner's coroutine must not touch
     bool finished = false;
-    // The guard is taken before the event, so a generation guard belongs to the generation that
-    // was current at that moment.
+    if (event == QLatin1String("earlier generation")) {
+        // Moves on from the initial generation, so that a guard which only ever compared with
+        // the initial value would fail.
+        owner->life.NextGeneration();
+    }
+    // The guard is taken before any other event, so a generation guard belongs to the generation
+    // that was current at that moment.
     const LifeGuard guard = generationGuard ? owner->life.GenerationGuard() : owner->life.Guard();
     auto task = waitThenTouch(event == QLatin1String("gone") ? &survivor : raw, guard, &finished);
     if (event == QLatin1String("generation")) {
         owner->life.NextGeneration();
+    } else if (event == QLatin1String("ended")) {
+        owner->life.End(); // the owner itself stays, so its own counter would show a touch
     } else if (event == QLatin1String("gone")) {
         owner.reset();
     }
@@ -101,17 +119,48 @@
     QCOMPARE(touched, touches ? 1 : 0);
 }
 
+void TstLifetime::spawnedTaskThatThrowsIsTraced_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("std::exception after a wait") << true << true << "throwing task failed: the dock went away";
+    QTest::newRow("std::exception before any wait") << false << true << "throwing task failed: the dock went away";
+    QTest::newRow("other exception after a wait") << true << false << "throwing task failed";
+    QTest::newRow("other exception before any wait") << false << false << "throwing task failed";
+}
+
 void TstLifetime::spawnedTaskThatThrowsIsTraced()
 {
+    QFETCH(bool, waits);
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
     QStringList traced;
-    setTraceSink([&traced](const QString&, const QString& text) { traced << text; });
-    // Nothing awaits the task, so its failure can only be seen through the trace text, here
-    // "throwing task failed: the dock went away".
-    Spawn(throwsAfterAWait(), "throwing task");
-    QTRY_VERIFY_WITH_TIMEOUT(!traced.filter(QStringLiteral("throwing task failed: the dock went away")).isEmpty(),
-                             5000);
-    // Removes the sink before returning, because its lambda holds a reference to the local list.
-    setTraceSink({});
+    setTraceSink([&traced](const QString&, const QString& line) { traced << line; });
+    // Removes the sink on every return, a failed check included, because its lambda holds a
+    // reference to the local list.
+    const auto removeSink = qScopeGuard([] { setTraceSink({}); });
+    // Nothing awaits the task, so its failure can only be seen through the trace text.
+    Spawn(throwsOnce(waits, standard), "throwing task");
+    QTRY_VERIFY_WITH_TIMEOUT(!traced.filter(text).isEmpty(), 5000);
+    const QStringList failures = traced.filter(QStringLiteral("throwing task failed"));
+    QCOMPARE(int(failures.size()), 1);
+    // The colon introduces the text of a std::exception; any other exception has none.
+    QCOMPARE(failures.first().contains(QStringLiteral("failed:")), standard);
+}
+
+void TstLifetime::spawnedTaskThatFinishesIsNotTraced()
+{
+    QStringList traced;
+    setTraceSink([&traced](const QString&, const QString& line) { traced << line; });
+    const auto removeSink = qScopeGuard([] { setTraceSink({}); });
+    Owner owner;
+    bool finished = false;
+    Spawn(waitThenTouch(&owner, owner.life.Guard(), &finished), "finishing task");
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    // The task ran to its end although nothing holds it, and left no failure behind.
+    QCOMPARE(owner.touched, 1);
+    QVERIFY(traced.filter(QStringLiteral("finishing task")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstLifetime)
